The paint tests check the screen mostly one cell at a time, or by searching the whole screen text. When one window partly covers another, only a single hidden cell is checked, so nothing pins that the uncovered rest of the text still shows or that all of it returns afterwards. The tests should check runs of text at known columns: before, during and after an overlap, after the window is destroyed, and for an edit's text beside its caret. They should also pin that Croatian letters in both cases and the euro sign take one cell each.

The screen test reads cell (7,5), expects "č" there and checks its background. After the popup called top is destroyed, it reads the same cell and expects "č" again. That is one letter of a child whose text is "čovječe", so the other six letters have no position of their own in these checks.

The other style in the test is a search, as in the final check that "Greška" is absent from HeadlessScreenText(). A search says whether text exists somewhere, but not in which row or column. For a layer where one unit is one cell, the columns are the behaviour worth pinning, because a clipping error of a single column is exactly the kind of fault that both styles can let through.

The overlap shows the gap best. The popup is created at column 0, row 4, with width 12 and height 3, so it covers columns 0 to 11 of rows 4 to 6. The child's text starts at column 7 and has seven letters, so it runs to column 13. Its last two letters, in columns 12 and 13, stay outside the popup. Suppose the screen blanked all of row 5 while the popup was up: a check of cell (7,5) would still read a blank and be satisfied. Reading two cells from column 12 should give "če", and the blanked row would give two spaces and fail.

The restore has the same weakness. If only column 7 were repainted after DestroyWindow(top), the present cell check would pass with "č". Reading nine cells from column 5 of row 5 must give "│ čovječe": the frame in column 5, a blank client cell in column 6, then the seven letters. I make the same comparison before the popup appears, so the two states are held to one expectation.

I want a small helper beside Measure, because both turn a question about the screen into one value that a test can compare. RowText takes a column, a row and a count, and joins the text of those cells. The alternative is a HeadlessCellAt call and an EXPECT_EQ per letter, which would be long and would report a shifted word as a series of unrelated failures. Searching for longer strings in the full screen text would need no helper, but it would still leave the position open. With a joined string, a failure message shows what the row really holds.

The helper needs an answer for a cell that does not exist. HeadlessCellAt reports success, and the present tests assert on it, but ASSERT_TRUE needs a function returning void, so it cannot stand in one that returns a string. I use ADD_FAILURE with the coordinates and stop reading, so a wrong column in a test names itself instead of reusing an old cell. ScreenCell is declared inside the loop for the same reason.

For the caption I stay careful about what I claim. The corner "┌" belongs in column 5 of row 3, and "Greška" has to be somewhere in the 30 cells of that row which the window owns. I do not fix the caption's starting column, since where it sits within the top edge is a drawing choice that this test has no reason to freeze. The same row should still contain "Greška" while the popup is active, because the popup starts at row 4 and only the caption's colour is expected to change.

The letters deserve their own test. The window layer documents that text is Windows-1250 and that each byte takes one cell, while the screen is read in UTF-8, where "č" is two bytes and "€" is three. Code that advanced by UTF-8 bytes would spread or overwrite letters. The test uses five lower-case letters, the same five as capitals, and the euro byte \x80, which makes 11 bytes. From column 7 this puts "Č" in column 12 and "€" in column 17. I read 13 cells, so the two blanks after the euro sign are pinned as well.

The caret check expects caret.x to be 2, but says nothing about what is drawn. The edit there holds "abc" at the screen's left edge, so cells 0 to 2 of row 0 should read "abc", and the caret's column should hold "c". That ties the caret to the drawn text: if the edit gained a left margin in its drawing while GetCaretPos kept answering 2, the present check would not notice.

After the last DestroyWindow(w) in the screen test, the nine cells that held the frame and the text should all be blank, which covers more than the caption's absence. All existing checks stay as they are, and no other file has to change. What remains to be confirmed by running the tests is that an edit paints on demand as the static child does; it probably does, since both are ordinary window classes here.

@@ -18,6 +18,22 @@
   RECT r{0, 0, width, 0};
   DrawTextA(nullptr, text, -1, &r, format | DT_CALCRECT);
   return r;
+}
+
+// Joins the text of `count` cells of row y, from column x to the right. A cell gives its character
+// in UTF-8 and a blank cell gives " ", so the result pins the characters and their columns:
+// "│ čovječe" read from column 5 has "č" in columns 7 and 12.
+std::string RowText(int x, int y, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    ScreenCell cell;
+    if (!HeadlessCellAt(x + i, y, &cell)) {
+      ADD_FAILURE() << "no cell at column " << (x + i) << ", row " << y;
+      break;
+    }
+    row += cell.text;
+  }
+  return row;
 }
 
 // Worked cases: in "a\tb" the tab moves "b" from column 1 to column 8, so the width is 9. In
@@ -89,6 +105,12 @@
   ASSERT_TRUE(HeadlessCellAt(7, 5, &cell));
   EXPECT_EQ(cell.text, "č");
   EXPECT_EQ(cell.background, GetSysColor(COLOR_BTNFACE));
+  // The frame is in column 5, a blank client cell in column 6 and the child's seven letters in
+  // columns 7 to 13.
+  EXPECT_EQ(RowText(5, 5, 9), "│ čovječe");
+  // The window's top row starts with the corner and holds the caption within its 30 cells.
+  EXPECT_EQ(RowText(5, 3, 1), "┌");
+  EXPECT_TRUE(Has(RowText(5, 3, 30), "Greška")) << RowText(5, 3, 30);
   // A second window on top hides the first where they overlap.
   HWND top = CreateWindowExA(0, WC_DIALOG, "Top", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 4, 12, 3, nullptr, nullptr,
                              nullptr, nullptr);
@@ -100,12 +122,36 @@
   // activation.
   ASSERT_TRUE(HeadlessCellAt(6, 3, &cell));
   EXPECT_EQ(cell.background, GetSysColor(COLOR_INACTIVECAPTION));  // no longer active
+  EXPECT_TRUE(Has(RowText(5, 3, 30), "Greška")) << RowText(5, 3, 30);
+  // The top window ends at column 11. The child's first letters are hidden under it, and its last
+  // two, in columns 12 and 13, still show.
+  EXPECT_EQ(RowText(7, 5, 4), "    ");
+  EXPECT_EQ(RowText(12, 5, 2), "če");
   DestroyWindow(top);
   // Destroying the window on top brings the hidden cells back.
+  EXPECT_EQ(RowText(5, 5, 9), "│ čovječe");
   ASSERT_TRUE(HeadlessCellAt(7, 5, &cell));
   EXPECT_EQ(cell.text, "č");
   DestroyWindow(w);
   EXPECT_FALSE(Has(HeadlessScreenText(), "Greška"));
+  // The frame and the child's text leave blank cells behind.
+  EXPECT_EQ(RowText(5, 5, 9), std::string(9, ' '));
+}
+
+// One byte of Windows-1250 text takes one cell, however many bytes its character has in UTF-8.
+TEST_F(PaintTest, AnsiLettersTakeOneCellEach) {
+  HWND w = CreateWindowExA(0, WC_DIALOG, "Slova", WS_POPUP | WS_CAPTION | WS_VISIBLE, 5, 3, 30, 6, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_TRUE(w);
+  // Five lower-case letters, the same five as capitals and the euro sign: 11 bytes.
+  HWND s = CreateWindowExA(0, "Static", "\xE8\xE6\x9E\x9A\xF0\xC8\xC6\x8E\x8A\xD0\x80", WS_CHILD | WS_VISIBLE, 1, 1,
+                           20, 1, w, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(s);
+  // The text starts at column 7, and the child is wider than it, so two blanks follow.
+  EXPECT_EQ(RowText(7, 5, 13), "čćžšđČĆŽŠĐ€  ");
+  EXPECT_EQ(RowText(12, 5, 1), "Č");
+  EXPECT_EQ(RowText(17, 5, 1), "€");
+  DestroyWindow(w);
 }
 
 TEST_F(PaintTest, ClipboardNeedsOpeningAndCopiesText) {
@@ -183,6 +229,10 @@
   POINT caret;
   ASSERT_TRUE(GetCaretPos(&caret));
   EXPECT_EQ(caret.x, 2);
+  // The edit is at the screen's left edge without a frame, so its text starts in column 0 and the
+  // caret's column holds the letter after "ab".
+  EXPECT_EQ(RowText(0, 0, 3), "abc");
+  EXPECT_EQ(RowText(caret.x, 0, 1), "c");
   DestroyWindow(w);
 
   MessageBeep(MB_ICONEXCLAMATION);
